The keep-awake test puts a fake systemd-inhibit first on PATH and restores PATH only in its last statement. A failed ASSERT therefore leaves the fake in place for later tests in the same process, and an unset PATH ends up set. PATH should be as it was before, however the test ends.

The test reads PATH into `path`, puts the folder of its stand-in script in front with `setenv`, and writes `path` back in a plain statement after `Finish(app)`. That statement runs only when control reaches the end of the body. A failed gtest ASSERT returns from the function, so any ASSERT between the two places skips it. The test probably has such checks, for example around application start-up. `path` also holds the fallback `/usr/bin:/bin` when PATH is unset, so the final `setenv` then creates a variable that did not exist.

With PATH at `/usr/bin` and the script in `/tmp/t/bin`, the test runs with `/tmp/t/bin:/usr/bin`. After an early return the present lines leave that value in the process, and a later test that turns keep-awake on could start the fake script. With the new lines PATH is `/usr/bin` again. With PATH unset, the present lines finish with PATH set to `/usr/bin:/bin`, while the new lines unset it. The search path during the test is the same as now in both cases.

I use a small local object whose destructor restores the variable, because C++ runs destructors on an early return as well as at the normal end. Turning each ASSERT into an EXPECT would let the test run on after a failed precondition, and repeating the restore before each return is easy to forget. The object records separately whether PATH was set, since an empty PATH and a missing one are different states. I keep it local because it deals with PATH alone.

The order of destruction matters. The present comment wants shutdown to find the same script, so PATH must not change back before the application is done. The object is declared before the PATH change, and `app` probably comes after that, so `app` is destroyed first. The existing checks on the inhibitor stay as they are. A separate test would have to fail an ASSERT on purpose, so I rely on the destructor here.

@@ -748,7 +748,18 @@
     }
     // The script is made executable so that PATH lookup can run it.
     std::filesystem::permissions(bin + "/systemd-inhibit", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    // Puts PATH back when the test ends, also when an ASSERT leaves it early, and removes it again
+    // if it was not set. It is declared before the application and so destroyed after it: the
+    // application's shutdown still finds the same script.
+    struct PathRestorer {
+        const bool wasSet = std::getenv("PATH") != nullptr;
+        const std::string kept = wasSet ? std::getenv("PATH") : "";
+        ~PathRestorer() {
+            if (wasSet) setenv("PATH", kept.c_str(), 1);
+            else unsetenv("PATH");
+        }
+    } restorePath;
+    const std::string path = restorePath.wasSet ? restorePath.kept : "/usr/bin:/bin";
     // The script's folder is put first on PATH, so this script is found before any system program
     // of the same name.
     setenv("PATH", (bin + ":" + path).c_str(), 1);
@@ -775,9 +786,6 @@
     app.SetKeepAwake(false);
     EXPECT_TRUE(WaitFor([&] { return lines(Sandbox() + "/ended").size() == 1; })) << "the inhibitor ends with the flag";
     Finish(app);
-    // PATH is restored only after Finish, so the application's shutdown still finds the same
-    // script.
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(AppCommandsTest, DeviceSettingFallsBackToTheDefaultDrivers) {
